The flight code of the spray is harder to change than it should be. The step that ends a tile's flight, putting the tile back on the tile layer's order and releasing its reservation, is written out twice, once for thrown tiles and once for tiles that a jelly ball or sugar cube lands on. The jelly and sugar cases of `sprayPopcorn` also spell out the splash, the sparkle and the landing effect inside the switch. Please state the landing step once and let those two cases read as briefly as their blockers' other steps. What the player sees, and when, must stay the same.

Two kinds of flight end in this code, and both end the same way. In `throwTile`, the delayed callback sets `thrown` to `board::layer::kTile` and clears its `reserved` flag before it removes the replaced tile and calls `landed`. In `sendToTile`, the delayed callback does the same two things to `aimed` and then calls `landed(*aimed)`. The pair is one idea: the tile is at rest again, so it draws among the other tiles and random picks may choose it.

The risk in keeping two copies is that they drift apart. `BaseBox` documents `reserved` as meaning that an effect is on its way to the tile and that random picks skip it. If a later change adds something to the landing in one callback and misses the other, a tile could come down at the wrong z or stay reserved after its flight. That fault would appear as a tile that later sprays never pick, which is hard to trace back to its cause.

The second awkwardness is in the switch of `sprayPopcorn`. The jelly case computes the splash point, schedules the burst, creates the ball sprite and passes a landing callback, all inside the loop over `picks`. The sugar case builds the cube, attaches its sparkle through two nested null checks and then sends it. These are details of one ball and one cube, yet they sit between the case labels, where I want to read which blocker plays which look and what it sends.

I give the landing pair one small function, `bringToRest`, which takes the tile by reference. It has to stand in the first unnamed namespace, beside the flight constants, because `throwTile` uses it as well as `sendToTile`. Both callbacks already hold the tile in a reference-counted pointer, and `sendToTile` already dereferences its pointer to call `landed`, so passing `*thrown` and `*aimed` needs nothing new. The order inside stays z first, then the flag, and in both callbacks this still comes before anything else the landing does.

For the two carriers I add `sendJellyBall` and `sendSugarCube`, each taking the controller, the bottle's cell and the target's cell. They go right after `layJellyFloor`, which is the jelly ball's landing effect. Each is a thin layer over `sendToTile`, which keeps the shared lift, jump and fade. I considered one function with a parameter for the kind of carrier, but it would have to branch on the splash, the sparkle, the jump time, the fade and the effect. That would only move the switch somewhere else.

I also leave the two callbacks themselves separate. The one in `throwTile` removes a replaced tile and accepts an empty `landed`, while the one in `sendToTile` has no replaced tile and passes the tile to `landed`. Merging them would need options for both differences, and the two lines they really share do not justify that.

The splash point needs some care. Today it is `from + engine::Vec2(0.0f, 30.0f)` taken through `getActualPoint`, where `from` is the position of the sprayer's cell on the board node. `sendJellyBall` works that position out again with `getPoint` from the cell it receives. For a bottle whose cell centre is (100, 200), both forms pass (100, 230) to `getActualPoint`. `getPoint` is a const geometry query, so asking it once per ball should give the same value each time.

The timing stays as it is. The burst is still scheduled at `kCarrierLift`, which is 0.2 s, before the ball is sent. With `kJellyJump` at 0.4 the ball still lands 0.6 s after the spray, and with `kSugarJump` at 0.5 the cube still lands after 0.7 s. The fades remain 0 for the ball and 0.2 for the cube. A missing cube picture still means that no sparkle is created and that null goes to `sendToTile`, so the target tile still receives its sugar.

The callbacks in `sendJellyBall` run long after the function has returned, so the capture matters. They used to capture `this`; now they capture `k` by reference. Since `k` is itself a reference, the capture refers to the controller and not to a local variable, and it stays valid as long as the controller does. The target cell and the splash point are captured by value, because those really are locals.

No declaration outside these lines has to change, since the three functions are local to the file. The existing test that sprays a ready board and then expects `sprayPopcorn` to return false should hold unmodified. If I pin down more, I would check that a jelly target and a sugar target are `reserved` during the flight, and that after landing they are unreserved and back at `board::layer::kTile`. The jelly target's cell should then have a floor and the sugar target should be sugared. A thrown popcorn tile deserves the same check on its z and `reserved`, because it now shares that step.

@@ -32,6 +32,12 @@
 constexpr float kCarrierHeight = 200.0f;
 constexpr float kJellyJump = 0.4f;
 constexpr float kSugarJump = 0.5f;
+
+// Ends a flight for its tile: back among the other tiles, and free for random picks again.
+void bringToRest(BaseBox& tile) {
+  tile.setLocalZOrder(board::layer::kTile);
+  tile.reserved = false;
+}
 
 }  // namespace
 
@@ -68,8 +74,7 @@
   kernelplay::after(this, kThrowJumpAt, [thrown] { thrown->jump(); });
   // The landing runs on the controller's clock, so it comes even when the tile's own flight was stopped.
   kernelplay::after(this, flight, [thrown, replaced, landed] {
-    thrown->setLocalZOrder(board::layer::kTile);
-    thrown->reserved = false;
+    bringToRest(*thrown);
     if (replaced) replaced->removeFromParent();
     if (landed) landed();
   });
@@ -99,8 +104,7 @@
          engine::FadeOut::create(fade), engine::RemoveSelf::create()}));
   }
   kernelplay::after(&k, kCarrierLift + jump, [aimed, landed] {
-    aimed->setLocalZOrder(board::layer::kTile);
-    aimed->reserved = false;
+    bringToRest(*aimed);
     landed(*aimed);
   });
 }
@@ -116,6 +120,27 @@
   floor->setScale(0.3f);
   k.tileLayer->addChild(floor, board::layer::kFloor);
   floor->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// One jelly ball from the bottle at `from` to the tile at `to`, where it lays a floor. The splash over the
+// bottle comes once the ball has grown out of it.
+void sendJellyBall(GameKernel& k, board::CellRef from, board::CellRef to) {
+  const engine::Vec2 splash = k.getActualPoint(k.getPoint(from.column, from.row) + engine::Vec2(0.0f, 30.0f));
+  kernelplay::after(&k, kCarrierLift, [&k, splash] { board::addBurst(&k, "lizi/guojiang.plist", 20, splash); });
+  sendToTile(k, engine::Sprite::create("box/ball.png"), from, to, kJellyJump, 0.0f,
+             [&k, to](BaseBox&) { layJellyFloor(k, to.column, to.row); });
+}
+
+// One sparkling sugar cube from the bottle at `from` to the tile at `to`, which it sugars.
+void sendSugarCube(GameKernel& k, board::CellRef from, board::CellRef to) {
+  engine::Sprite* cube = engine::Sprite::create("box/fangtang1.png");
+  if (cube != nullptr) {
+    if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("lizi/shan_2.plist")) {
+      sparkle->setPosition(40.0f, 40.0f);
+      cube->addChild(sparkle, 20);
+    }
+  }
+  sendToTile(k, cube, from, to, kSugarJump, 0.2f, [](BaseBox& tile) { tile.setSugar(true); });
 }
 
 }  // namespace
@@ -149,27 +174,11 @@
         break;
       case board::Sprayer::JellyBottle:
         blocker->doBottle();
-        for (const board::CellRef& t : picks) {
-          // The splash over the bottle comes once the ball has grown out of it.
-          const engine::Vec2 splash = getActualPoint(from + engine::Vec2(0.0f, 30.0f));
-          kernelplay::after(this, kCarrierLift,
-                            [this, splash] { board::addBurst(this, "lizi/guojiang.plist", 20, splash); });
-          sendToTile(*this, engine::Sprite::create("box/ball.png"), s.cell, t, kJellyJump, 0.0f,
-                     [this, t](BaseBox&) { layJellyFloor(*this, t.column, t.row); });
-        }
+        for (const board::CellRef& t : picks) sendJellyBall(*this, s.cell, t);
         break;
       case board::Sprayer::SugarBottle:
         blocker->doSugarBottle();
-        for (const board::CellRef& t : picks) {
-          engine::Sprite* cube = engine::Sprite::create("box/fangtang1.png");
-          if (cube != nullptr) {
-            if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("lizi/shan_2.plist")) {
-              sparkle->setPosition(40.0f, 40.0f);
-              cube->addChild(sparkle, 20);
-            }
-          }
-          sendToTile(*this, cube, s.cell, t, kSugarJump, 0.2f, [](BaseBox& tile) { tile.setSugar(true); });
-        }
+        for (const board::CellRef& t : picks) sendSugarCube(*this, s.cell, t);
         break;
       case board::Sprayer::None:
         break;
